The tests for showing a workbook to the user say little about the handover to the desktop. Only the one that shows the same title twice compares the files the opener received. Whether a file is already complete when the opener receives it is not checked, nor is what happens when the file cannot be saved. Extend the tests so that each file shown is handed over exactly once, under the returned path and already readable as a workbook, that the opened flag answers for each file separately, and that a failed save reports a failure and hands nothing over.

The fixture replaces the desktop with a lambda that appends each path to opened_ and returns openerAnswer_. That is enough to know which paths arrive and in what order, but it says nothing about the state of the file at that moment. The desktop's program starts reading as soon as it gets the path, so the order of saving and opening matters to the user as much as the name does.

The reading checks in the tests run after showToUser has returned. The Empleados test, for example, calls Workbook::open on shown->path once everything is over. If the path went to the opener first and the file were written afterwards, that check would still pass, because the file is complete by the time the test looks. The only place where the order can be observed is inside the opener, so the lambda itself has to try to read the workbook.

The second gap is that opened_ is compared only in the test that shows Proveedores twice. In the Clientes test, the user's own file holds the bytes mio and the returned name has to be Clientes (2).xlsx. If the opener were given Clientes.xlsx while the result named Clientes (2).xlsx, the present assertions would accept it, and the user would be looking at the wrong file. The test with the path-like title has the same weakness: it checks that the returned file is called etcClases incidencias.xlsx, but not that this is the path the desktop gets.

I let the lambda call Workbook::open on the path right after noting it, and collect in incomplete_ each path that does not read as a workbook. A list of the bad paths serves better than a list of booleans parallel to opened_: on failure the message can name the file, and there are no two lists to keep in step. Putting an EXPECT_TRUE directly in the lambda would also work, but the tests would then depend on a check hidden in SetUp. I prefer a helper that each test calls with the paths it expects.

That helper, expectHandedOver, compares opened_ with the expected list and then requires incomplete_ to be empty. Comparing the whole list covers three things at once: the path is right, the order is right, and no file is handed over twice. For Proveedores it takes first->path and second->path, so the existing comparison keeps its full strength and gains the check on completeness.

Two inputs show the difference. Take the title Clientes with the user's file in place, and suppose the opener received Clientes.xlsx. Today the name assertion sees Clientes (2).xlsx in the result and passes. With the helper, opened_ holds the path of Clientes.xlsx while the expected list holds that of Clientes (2).xlsx, so the comparison fails, and incomplete_ also names the file, since mio is not a workbook. Now take Empleados and suppose the file were written after the handover. Today the later Workbook::open succeeds; with the new lambda the path lands in incomplete_ and the helper reports it.

The opened flag deserves a case with two different answers. At present openerAnswer_ is set to false before a single call. I add a test that shows Empleados with the answer false and then again with the answer true, from the same workbook. The first result must have opened false and the second opened true. The second file must be Empleados (2).xlsx, because the first one was saved and keeps its name even though nothing opened it. Both paths must be in the handover list, which also shows that a refusal by the desktop does not lead to a second attempt with the same file.

The last case is the failure. The header of Workbook promises that showToUser fails only when the file cannot be saved, so a test needs a situation in which saving is impossible. Removing write permission from the folder is a poor choice, because a test run as root ignores it. A plain file called Documents in the temporary home is more robust: no file can be created beneath something that is not a folder, whoever runs the test. The result must then not be ok, its description must not be empty, since it is meant for a user to read, and opened_ must be empty.

That case rests on showToUser not falling back to some other folder when the documents folder is unusable. The header speaks only of the documents folder, so a fallback would contradict it, but this is the one expectation to check against the implementation. I also rely on the temporary home starting without a Documents folder; ScopedHome describes it as a new temporary folder, and the assertion on opening the blocking file would show at once if that were wrong.

Reading the file inside the lambda has no effect on the result, because openerAnswer_ is still what the lambda returns. It costs one extra read of a nearly empty workbook per file shown, which is negligible. The comment at the top of the file describes what the fixture's opener notes, so it has to mention the attempt to read the file and the failing case as well. No production code changes, and the existing assertions stay or are covered by the stricter helper.

@@ -1,8 +1,9 @@
 /*
  * Checks that showing a workbook to the user saves it under a free name in the documents folder
  * and then hands the path to the desktop's opener. The fixture puts its own opener in place, which
- * notes each path and gives a preset answer, so no program is started. The tests compare the
- * returned path and opened flag with those notes and with the files on disk.
+ * notes each path, tries at once whether it leads to a complete workbook and gives a preset answer,
+ * so no program is started. The tests compare the returned path and opened flag with those notes and
+ * with the files on disk. A file that cannot be saved must not reach the opener at all.
  */
 #include "spreadsheet_fixture.h"
 #include <spreadsheet/document_opener.h>
@@ -22,6 +23,10 @@
     void SetUp() override {
         setDocumentOpener([this](const QString& path) {
             opened_ << path;
+            // Read at this very moment: a file finished only after the handover would pass a later look.
+            if (!Workbook::open(path).ok()) {
+                incomplete_ << path;
+            }
             return openerAnswer_;
         });
     }
@@ -31,8 +36,18 @@
 
     QString documents() const { return QDir(home_.path()).filePath(QStringLiteral("Documents")); }
 
+    // Checks that the opener got these files and no others, each once and in this order, and that each
+    // was a complete workbook by then.
+    void expectHandedOver(const QStringList& paths) const {
+        EXPECT_EQ(opened_, paths);
+        EXPECT_TRUE(incomplete_.isEmpty())
+            << "incomplete when handed over: " << incomplete_.join(QStringLiteral(", ")).toStdString();
+    }
+
     dovra::test::ScopedHome home_;
     QStringList opened_;
+    // Those of opened_ that could not be read as a workbook when the opener got them.
+    QStringList incomplete_;
     // What the opener answers; it comes back to the caller as the opened flag.
     bool openerAnswer_ = true;
 };
@@ -48,7 +63,7 @@
     // The name is taken by the first file, so the second gets a number, which starts at 2.
     EXPECT_EQ(second->path, QDir(documents()).filePath(QStringLiteral("Proveedores (2).xlsx")));
     EXPECT_TRUE(first->opened);
-    EXPECT_EQ(opened_, (QStringList{first->path, second->path}));
+    expectHandedOver({first->path, second->path});
     auto read = Workbook::open(first->path);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->sheet(0)->text(at("A1")), QStringLiteral("Código"));
@@ -64,6 +79,8 @@
     auto shown = Workbook::create().showToUser(QStringLiteral("Clientes"));
     ASSERT_TRUE(shown.ok());
     EXPECT_EQ(QFileInfo(shown->path).fileName(), QStringLiteral("Clientes (2).xlsx"));
+    // The desktop must get the new file too, not the user's file that has the title's plain name.
+    expectHandedOver({shown->path});
     // The new name alone would not prove that the user's file was left as it was, so its bytes are
     // read again.
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
@@ -77,6 +94,7 @@
     // The dots and slashes of the path go, and so do the colon, the asterisk and the question
     // mark: "../../etc/" leaves "etc", joined to "Clases incidencias" with its space kept.
     EXPECT_EQ(QFileInfo(shown->path).fileName(), QStringLiteral("etcClases incidencias.xlsx"));
+    expectHandedOver({shown->path});
 }
 
 // A desktop without a program for the file kind leaves a saved file: no failure, only not opened.
@@ -88,6 +106,35 @@
     EXPECT_EQ(shown->path, QDir(documents()).filePath(QStringLiteral("Empleados.xlsx")));
     // The path must lead to a complete workbook even though nothing opened it.
     EXPECT_TRUE(Workbook::open(shown->path).ok());
+    expectHandedOver({shown->path});
+}
+
+// The flag speaks of one file only: the same title shown again is saved and handed over anew.
+TEST_F(ShowToUser, TellsOfEachFileWhetherItWasOpened) {
+    const Workbook workbook = Workbook::create();
+    openerAnswer_ = false;
+    auto refused = workbook.showToUser(QStringLiteral("Empleados"));
+    openerAnswer_ = true;
+    auto accepted = workbook.showToUser(QStringLiteral("Empleados"));
+    ASSERT_TRUE(refused.ok()) << refused.status().description().toStdString();
+    ASSERT_TRUE(accepted.ok()) << accepted.status().description().toStdString();
+    EXPECT_FALSE(refused->opened);
+    EXPECT_TRUE(accepted->opened);
+    // The file that was not opened is saved all the same, so it keeps its name.
+    EXPECT_EQ(QFileInfo(accepted->path).fileName(), QStringLiteral("Empleados (2).xlsx"));
+    expectHandedOver({refused->path, accepted->path});
+}
+
+// Without a saved file there is nothing to open, so this is a failure and the desktop hears nothing.
+TEST_F(ShowToUser, HandsNothingOverWhenTheFileCannotBeSaved) {
+    // A plain file in the folder's place keeps any file from being made there, even by root.
+    QFile blocker(documents());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    auto shown = Workbook::create().showToUser(QStringLiteral("Empleados"));
+    ASSERT_FALSE(shown.ok());
+    EXPECT_FALSE(shown.status().description().isEmpty());
+    EXPECT_TRUE(opened_.isEmpty());
 }
 
 } // namespace
